The ring that holds a growable pool's waiting events only ever gets larger. After one burst it keeps its peak size for the life of the process, however quiet the pool becomes. Its growth also calls the allocator with the ring locked, so submitters and pool threads wait for memory work that is not theirs.

Once a burst has been worked off, the ring should give the excess memory back, without bouncing between sizes under ordinary load. Allocating and freeing should not happen under the ring's lock. A submit should fail for lack of memory only if the ring is still full. Event order stays as it is.

The ring beside a growable pool is an array of `qorb_event` pointers described by `ring`, `ring_cap`, `ring_head` and `waiting`. `qorb_pool_ring_reserve` makes it larger when `waiting` reaches `ring_cap`: it starts with 256 slots and doubles from there. `qorb_pool_ring_take` moves `ring_head` forward and lowers `waiting`, but it does nothing about `ring_cap`. So the capacity is a high-water mark.

How high that mark goes depends on how far submits run ahead of the handlers. The pending limit applies only to droppable events, and a limit of 0 means there is none, so a long backlog is possible when handlers are slow or paused. For example, if 100000 events are submitted before any is taken, the ring doubles from 256 to 131072 slots. With 8-byte pointers that is 1 MiB. When the last of those events has been taken, `ring_cap` is still 131072, and it stays there even if the pool never again has more than a handful waiting.

The second problem is where the allocation happens. `qorb_pool_ring_put` takes `ring_lock` and then calls `qorb_pool_ring_reserve`, which does the `malloc`, the copy and the `free` of the old array under that lock. Every other submitter and every drain needs the same lock, so they all wait for the allocator. This hits at the worst moment, because the ring grows exactly when it is full and the drains should be emptying it. If I add shrinking, there will be more of these calls, so I want to settle both points together.

For the size rule I use the gap between growing and shrinking instead of a timer. The ring still doubles only when it is full. It shrinks when no more than an eighth of it is in use, and it halves until that no longer holds or until it is back at 256 slots. A ring that has just shrunk is at most a quarter full, so it takes many net submits before it has to grow again. A ring that has just doubled is half full and has to lose most of its events before it shrinks. Ordinary ups and downs therefore do not make it alternate between two sizes.

The pool's own shrinking waits for a hold time, and I considered the same for the ring. That would need a record of when the ring last grew, and `qorb_pool_sizing` has no such field. `grown_ns` is the time the pool's maximum grew, which is a different event. The occupancy rule needs only `ring_cap` and `waiting`, both of which are already read under `ring_lock`.

With the 100000 events, the take that leaves 16384 waiting is the first to find the ring too large, because 16384 is an eighth of 131072. If the trim runs at that count, `qorb_pool_ring_fit` gives 65536: the next halving would require at most 8192 events. If it runs when nothing is left, the same function goes straight to 256. For a smaller burst of 300 events the ring reaches 512 slots, and it returns to 256 once 64 or fewer are waiting. Under the present code that ring stays at 512.

The work of shrinking belongs in the drain, after the handler has returned. `qorb_pool_ring_take` only reports, through `roomy`, that the ring is larger than it needs to be. Trimming inside the take would put an allocation between an event and its handler, and also before the wake of a further drain. After the handler, the event in hand is not delayed, and other drains can keep taking events while this one allocates.

That report may be old by the time a slow handler returns, so `qorb_pool_ring_trim` does not rely on it. It computes the fitting size again under the lock, allocates without the lock, and then checks a second time before it moves anything. The smaller array is used only if it is still smaller than the current one and still the size that `qorb_pool_ring_fit` gives. This also covers two drains trimming at once: the second finds `ring_cap` already down and simply frees its array.

A trim that gives up does not leave the ring large for good. If the count rose in the meantime, later takes will report again as it falls. If it fell far enough to call for a smaller size, the take that lowered it has made its own report. A failed `malloc` leaves the ring untouched, and a later take that finds it too large tries again. The take that empties a ring of more than 256 slots always reports, because zero is below any eighth.

Growth needs the same care, since `qorb_pool_ring_reserve` now releases the lock while it allocates. When it holds the lock again, a drain may have freed a slot, another submitter may have doubled the ring, or a trim may have changed its size. So it loops: it stops when there is room, uses the array only if its size is the one now wanted, and otherwise allocates again. The array that ends up unused, whether the old ring or a spare, goes back to `qorb_pool_ring_put`, which frees it after unlocking.

One result becomes slightly kinder. Today a failed allocation makes the put return false at once. In the new version the count is looked at again after the failed `malloc`, and if a slot has become free the event goes in. When the ring is still full the answer is false and the event has not been stored, as before. The check for `ring_cap * 2` wrapping around stays.

Order has to survive both directions. `qorb_pool_ring_move` copies the events from `ring_head` to the end of the old array, then the part that wrapped to its start, and sets `ring_head` to 0. For a full ring of 256 with `ring_head` at 200, it copies 56 pointers and then 200, which is the order the present loop produces. Two `memcpy` calls replace the modulo per slot, which keeps the time under the lock short, because the copy itself must stay there. A submitter remains inside its own put while the lock is released, so its next event cannot overtake this one. Between concurrent submitters the order was already decided by who gets the lock.

I keep the first 256 slots for good. That is 2 KiB with 8-byte pointers, and releasing it would make a quiet pool allocate again for its next event. Memory goes back through `free`, so whether the process itself gets smaller is up to the allocator, but the space is at least available for other uses.

A test should block the handlers, submit a few thousand events from one thread, check that `ring_cap` has grown, then let them run and wait until `ring_cap` is 256 again, reading it under `ring_lock`. It has to wait rather than check at once, because the trim follows the last handler. It should use several bursts, so that growth also happens with `ring_head` away from 0, and compare the order in which events leave the ring with the order of submission. A second test with several submitting threads should check that every event is delivered exactly once while the ring grows and shrinks, ideally under ThreadSanitizer.

@@ -15,6 +15,7 @@
  * long.  So a burst neither starts threads that its next pushes would end
  * nor ends threads that they would start again. */
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "qorb_ctx_int.h"
@@ -223,7 +224,12 @@
  * looks for them wakes one more, so busy rings still spread over the
  * pool's threads.  Drains never outnumber GLib's maximum, and one that
  * finds itself above it after a shrink ends, so the pool's limits hold;
- * events start in submit order, as from GLib's queue. */
+ * events start in submit order, as from GLib's queue.
+ *
+ * The ring's memory follows its load both ways: it doubles when full, and
+ * once a burst has been worked off it shrinks again, never below its first
+ * size.  ring_lock is not held while memory is allocated or freed, so no
+ * submitter or drain waits for the allocator on another thread's behalf. */
 
 /* How long, and how many drains at once, look for a next event before
  * their threads sleep. */
@@ -244,42 +250,106 @@
     return __atomic_load_n(&s->waiting, __ATOMIC_SEQ_CST);
 }
 
-/* Room for one more event: the ring doubles, its events keeping their
- * order.  False when there is no memory for it. */
-static bool qorb_pool_ring_reserve(qorb_pool_sizing *s)
-{
+/* The slots a ring starts with and never goes below. */
+#define QORB_POOL_RING_MIN 256u
+
+/* The size a ring of cap slots shrinks to with count events in it: cap
+ * itself while more than an eighth is in use.  A ring that shrank is at
+ * most a quarter full, so it does not have to grow again at once. */
+static uint32_t qorb_pool_ring_fit(uint32_t cap, uint32_t count)
+{
+    while (cap > QORB_POOL_RING_MIN && count <= cap / 8)
+        cap /= 2;
+    return cap;
+}
+
+/* Moves the events, in their order, to ring, whose cap slots hold them
+ * all.  Called under ring_lock; returns the old slots, for the caller to
+ * free once it has unlocked. */
+static qorb_event **qorb_pool_ring_move(qorb_pool_sizing *s, qorb_event **ring, uint32_t cap)
+{
+    qorb_event **old = s->ring;
     uint32_t count = (uint32_t)s->waiting;
-    if (count < s->ring_cap)
-        return true;
-    uint32_t cap = s->ring_cap != 0 ? s->ring_cap * 2 : 256;
-    if (cap < s->ring_cap)
-        return false;
-    qorb_event **ring = (qorb_event **)malloc(cap * sizeof(*ring));
-    if (ring == NULL)
-        return false;
-    for (uint32_t i = 0; i < count; i++)
-        ring[i] = s->ring[(s->ring_head + i) % s->ring_cap];
-    free(s->ring);
+    if (count > 0) {
+        /* Up to the end of the old slots, then what wrapped around. */
+        uint32_t first = MIN(count, s->ring_cap - s->ring_head);
+        memcpy(ring, old + s->ring_head, first * sizeof(*ring));
+        memcpy(ring + first, old, (count - first) * sizeof(*ring));
+    }
     s->ring = ring;
     s->ring_cap = cap;
     s->ring_head = 0;
+    return old;
+}
+
+/* Room for one more event: a full ring doubles.  Called under ring_lock,
+ * which it lets go while it allocates and holds again on return.  False
+ * when the ring is full and there is no memory for a larger one.  *spare,
+ * NULL at the call, gets slots to free after unlocking. */
+static bool qorb_pool_ring_reserve(qorb_pool_sizing *s, qorb_event ***spare)
+{
+    uint32_t spare_cap = 0;
+    while ((uint32_t)s->waiting >= s->ring_cap) {
+        uint32_t cap = s->ring_cap != 0 ? s->ring_cap * 2 : QORB_POOL_RING_MIN;
+        if (cap < s->ring_cap)
+            return false;
+        if (spare_cap == cap) {
+            *spare = qorb_pool_ring_move(s, *spare, cap);
+            return true;
+        }
+        pthread_mutex_unlock(&s->ring_lock);
+        free(*spare);
+        *spare = (qorb_event **)malloc(cap * sizeof(**spare));
+        spare_cap = cap;
+        pthread_mutex_lock(&s->ring_lock);
+        /* The ring may have changed meanwhile: look at it again. */
+        if (*spare == NULL)
+            return (uint32_t)s->waiting < s->ring_cap;
+    }
     return true;
 }
 
+/* Gives back the memory that a burst left the ring with.  When there is
+ * none for the smaller ring, the larger one stays. */
+static void qorb_pool_ring_trim(qorb_pool_sizing *s)
+{
+    pthread_mutex_lock(&s->ring_lock);
+    uint32_t cap = qorb_pool_ring_fit(s->ring_cap, (uint32_t)s->waiting);
+    bool due = cap < s->ring_cap;
+    pthread_mutex_unlock(&s->ring_lock);
+    if (!due)
+        return;
+    qorb_event **spare = (qorb_event **)malloc(cap * sizeof(*spare));
+    if (spare == NULL)
+        return;
+    pthread_mutex_lock(&s->ring_lock);
+    /* Submitters and other drains went on meanwhile: the size must still
+     * be the right one. */
+    if (cap < s->ring_cap && qorb_pool_ring_fit(s->ring_cap, (uint32_t)s->waiting) == cap)
+        spare = qorb_pool_ring_move(s, spare, cap);
+    pthread_mutex_unlock(&s->ring_lock);
+    free(spare);
+}
+
 static bool qorb_pool_ring_put(qorb_pool_sizing *s, qorb_event *ev)
 {
+    qorb_event **spare = NULL;
     pthread_mutex_lock(&s->ring_lock);
-    bool ok = qorb_pool_ring_reserve(s);
+    bool ok = qorb_pool_ring_reserve(s, &spare);
     if (ok) {
         s->ring[(s->ring_head + (uint32_t)s->waiting) % s->ring_cap] = ev;
         __atomic_add_fetch(&s->waiting, 1, __ATOMIC_SEQ_CST);
     }
     pthread_mutex_unlock(&s->ring_lock);
+    free(spare);
     return ok;
 }
 
-static qorb_event *qorb_pool_ring_take(qorb_pool_sizing *s)
-{
+/* The ring's first event, NULL when it has none; *roomy tells whether the
+ * ring is now larger than its events need. */
+static qorb_event *qorb_pool_ring_take(qorb_pool_sizing *s, bool *roomy)
+{
+    *roomy = false;
     if (qorb_pool_waiting(s) == 0)
         return NULL;
     qorb_event *ev = NULL;
@@ -288,6 +358,7 @@
         ev = s->ring[s->ring_head];
         s->ring_head = (s->ring_head + 1) % s->ring_cap;
         __atomic_sub_fetch(&s->waiting, 1, __ATOMIC_SEQ_CST);
+        *roomy = qorb_pool_ring_fit(s->ring_cap, (uint32_t)s->waiting) < s->ring_cap;
     }
     pthread_mutex_unlock(&s->ring_lock);
     return ev;
@@ -360,7 +431,8 @@
 void qorb_pool_drain(qorb_pool_sizing *s)
 {
     for (;;) {
-        qorb_event *ev = qorb_pool_ring_take(s);
+        bool roomy;
+        qorb_event *ev = qorb_pool_ring_take(s, &roomy);
         if (ev == NULL) {
             if (qorb_pool_look(s) || !qorb_pool_leave(s))
                 continue;
@@ -370,6 +442,9 @@
             qorb_pool_wake(s);
         qorb_pool_sizing_taken(s);
         qorb_event_handler(ev, NULL);
+        /* Only now, so that the event did not wait for the allocator. */
+        if (roomy)
+            qorb_pool_ring_trim(s);
         /* GLib's maximum went down: the drains above it end, and GLib ends
          * their threads. */
         if (__atomic_load_n(&s->drainers, __ATOMIC_SEQ_CST) >
